When one of the block-size upload rounds in the FTP transfer tests fails, the output says too little. The busy check and a failed write of the local file don't say which size was being sent, a refused upload gives no reason, and differing contents aren't located. A failure in these rounds should name the size, the client's error and last reply, and where the bytes part.

The loop in `blockEdgeSizes` uploads files of 1, 4096, 4097 and 100000 bytes through the same client. The checks on the result of `FTPStor` and on `server.stored` print the size, but nothing more. `EXPECT_FALSE(s.ftp.isBusy())` has no message at all, so its failure doesn't tell which round left the client busy. `writeFile` is called without any context either, so a fatal assertion inside it can't be matched to a size.

The client already knows why an upload failed. `KaSenderFTP` offers `GetLastError`, `GetLastErrorText` and `GetLastServerResponse`, and a small `clientState` can turn these into one line for the `FTPStor` and `isBusy` checks. That line may be out of date: if `FTPStor` returns `LocalFileMissing`, for instance, the error and reply probably come from an earlier step. I say so in the comment above the helper, so that nobody reads the line as proof of the cause.

For the contents, googletest probably prints just the beginning of a long `QByteArray`, which doesn't help when 100000 bytes go wrong near the end. `byteDifference` therefore gives both sizes, the offset where the arrays part and, if both have a byte there, the two values. Suppose the 4097-byte round stores only the first 4096 bytes. Today the added message is `4097`. With the new lines it reads `got 4096 bytes, expected 4097, first difference at offset 4096`, and the trace adds `upload of 4097 bytes`. That points straight at the single byte after the full block. If all 4097 bytes arrive but the last one is 0 where the file holds 3, the message ends in `: 0 instead of 3`. The values go through `uchar`, so bytes above 127 don't appear as negative numbers.

For the size I choose `SCOPED_TRACE` at the top of the loop body instead of adding `<< size` to each remaining check. A streamed message can't reach an assertion inside `writeFile`, whereas a trace applies to every failure until the end of the round. It also makes the two existing `<< size` parts redundant, so they give way to the new details. Wrapping the comparison in a function that returns an `AssertionResult` would work as well, but keeping `EXPECT_EQ` leaves the check itself exactly as it is and only extends its message.

The compared values and expected results stay the same, so the rounds pass or fail just as they do now. The streamed helpers run only when a check fails, and only the short trace message is built in each round. `byteDifference` must not read past the shorter array: its loop stops at `shared`, and the values are read only if `at` lies below that bound. An empty `server.stored` therefore gives offset 0 and no values. I don't see a need for separate tests of these helpers, because they decide no outcome. Temporarily changing an expected byte is enough to check the wording.

@@ -51,6 +51,34 @@
     // The marker keeps a file that can't be opened apart from an empty one, which gives an empty
     // array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the client says about its last failure, for the message of a failed check. The error and the
+// reply may date from an earlier step when the failed one set neither, so they are a hint and not
+// a proof.
+std::string clientState(const KaSenderFTP& ftp)
+{
+    return QStringLiteral("client error %1 (%2), last reply: %3")
+        .arg(QString::number(ftp.GetLastError()), ftp.GetLastErrorText(),
+             ftp.GetLastServerResponse().trimmed())
+        .toStdString();
+}
+
+// Where two different byte arrays part, for the message of a failed comparison. When one is only
+// the beginning of the other, the offset is the shorter size and there are no two values to show.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    QString text = QStringLiteral("got %1 bytes, expected %2, first difference at offset %3")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(at);
+    if (at < shared)
+        text += QStringLiteral(": %1 instead of %2").arg(int(uchar(actual[at]))).arg(int(uchar(expected[at])));
+    return text.toStdString();
 }
 
 // A logged-in client with its own temporary folder. Members are destroyed in reverse order, so the
@@ -80,14 +108,16 @@
     // With blocks of 4096 bytes: a part of one block, exactly one, one block and a single byte,
     // and 24 full blocks with 1696 bytes left over.
     for (qsizetype size : {qsizetype(1), qsizetype(4096), qsizetype(4097), qsizetype(100000)}) {
+        // Names the round in each failure below, also in one inside writeFile.
+        SCOPED_TRACE(testing::Message() << "upload of " << size << " bytes");
         const QByteArray bytes = pattern(size);
         writeFile(s.dir.filePath(QStringLiteral("f.bin")), bytes);
         EXPECT_EQ(s.ftp.FTPStor(QStringLiteral("f.bin"), QStringLiteral("f.bin"), s.dir.path(), 1),
                   FtpStoreResult::Stored)
-            << size;
-        EXPECT_EQ(server.stored, bytes) << size;
+            << clientState(s.ftp);
+        EXPECT_EQ(server.stored, bytes) << byteDifference(server.stored, bytes);
         // The next round uses the same client, so a finished upload has to leave it idle.
-        EXPECT_FALSE(s.ftp.isBusy());
+        EXPECT_FALSE(s.ftp.isBusy()) << clientState(s.ftp);
     }
     EXPECT_TRUE(server.commands.contains(QStringLiteral("TYPE I")));
     // Empty and missing files are not sent, and the client stays ready.
